The averaging methods of WindSpeedSensor are known only by bare numbers. The text for a method, the calculation it selects and the decision to store single speeds are each worked out separately from that number. A percentage shown to the user can therefore drift from the fraction actually trimmed, and adding a method means finding all three spots. Please describe each method once, so that its text, calculation and storage follow from that description, and drop the repeated averaging loops. Method numbers, texts, averages and the contents of pSpeedData must stay as they are, including for unknown numbers.

The number in pAverageMethod is interpreted in three separate spots. ProcessMeasurement tests whether it is greater than 0 to choose between appending to pSpeedData and adding to pSpeedSum. GetAveMethStr switches on 0 to 5 to return a text, and Average switches on the same six numbers to pick a calculation. Nothing in the code ties these three interpretations together; they agree only because whoever wrote them kept them in step.

The truncated means show the weakness best. For number 2, GetAveMethStr returns "Truncated Mean(5%)", while Average separately passes 0.05 to GetTruncatedMean. If someone changes one and forgets the other, the code still compiles, and the sensor trims one share while announcing another. That matters because the text goes into the start banner of the wind log, where a reader relies on it to interpret the averages that follow.

The storage test has the same problem in a quieter form. The condition pAverageMethod > 0 really means that the method needs the single speeds and not just their sum, but it expresses this through the accident that the arithmetic mean is number 0. A later method that could work from the sum alone would still fill pSpeedData, and nothing near the test would explain why.

I want one constant table in this source file with a row per method: its number, the kind of mean, the fraction cut at each end, and its text. A small enum, MeanKind, names the four calculations. The percentage in the text and the fraction in the arithmetic then sit side by side in a row, so a mismatch is obvious when reading it. Another truncated percentage becomes a single new row, while a new kind of mean needs a row, an enumerator and a case in Average.

I considered putting a pointer to the calculating member function in each row, which would remove the remaining switch. The calculations are protected members, though, so a table in an unnamed namespace cannot name them, and they do not share one signature: GetTruncatedMean takes a fraction and is not const, whereas the other three take nothing and are const. A switch over MeanKind is plainer, and a compiler can warn when an enumerator has no case.

Average should keep calling GetArithmeticMean, GetTruncatedMean, GetRMS and GetRMC instead of calculating in place. They are virtual and documented names, so a derived class may override them, and that must keep working. For the same reason their signatures stay as they are, and everything new can live in the source file without touching the class declaration.

Unknown numbers need care, because AverageMethod accepts any qint32. Take 7: today GetAveMethStr returns an empty QString, Average returns 0, and ProcessMeasurement still appends each speed to pSpeedData because 7 is greater than 0. With the table, the lookup finds no row, so the first two results come from an explicit check for a null pointer. For the third, the storage helper falls back to the sign of the number, so 7 still appends and -1 still adds to the sum.

It would be tempting to stop storing speeds for a number without a method, since they contribute to no average while it is set. However, pSpeedData is a public member, and a program that later switches to a known method would find the speeds missing. This work is about describing the methods once, so I keep that behaviour and explain it in a comment beside the fallback.

The second piece of repetition is in the calculations. GetRMS and GetRMC each check for an empty list, loop, add up a power and divide by the size, and GetTruncatedMean ends with the same loop over the plain speeds. Only the term being added and the final root differ. A short template, MeanOf, can take the list and a function for the term, and return 0 for an empty list.

I prefer a function for the term to a numeric exponent. With an exponent, the truncated mean would have to run every speed through std::pow with 1.0, which is wasteful and makes its exactness depend on the library. With a function, the truncated mean adds the speeds themselves, and the other two keep their calls to std::pow with 2.0 and 3.0. The terms, their order and the division are unchanged, so the results should not move even in the last digit.

Speeds of 3 and 4 make a handy check. Under method 4 the present loop adds 9 and 16, divides 25 by 2 and takes the square root of 12.5, about 3.54. Under method 5 it adds 27 and 64, divides 91 by 2 and raises 45.5 to 0.3333333333333333, about 3.57. With MeanOf the intermediate means are again 12.5 and 45.5, and each function applies its own root afterwards. For an empty list MeanOf gives 0, and both roots of 0 are 0, so the early returns in GetRMS and GetRMC are no longer needed.

The truncated mean keeps its side effect. It sorts pSpeedData, removes k entries from the end and then k from the front, and leaves the shortened list behind, as the class documents. With 40 speeds and method 2, k is 2 both before and after, so 36 speeds remain and are averaged. I leave the sorting, the clamp and the removals alone and replace only the final summation. The comment on the size of k speaks of the program's fractions, and it should now point to the table, because that is where someone adding a larger fraction would break its claim of a tenth.

The cost per reading deserves a thought, because ProcessMeasurement runs for every line from the board. Its storage decision changes from one comparison to a search through at most six rows, comparing integers, with no allocation. That is small beside parsing the text of the reading, so I see no reason to cache the row. A cached row would also need a new member and would have to follow every call to the AverageMethod setter.

Tests should pin down the pairing as well as the values. For each number from 0 to 5, one case can check the exact text and the average of a fixed set of speeds, with enough speeds that 3, 5 and 10 % trim different counts. Further cases should cover 7 and -1, checking the empty text, the average of 0 and whether pSpeedData grows, and methods 1 to 5 should give 0 before any reading. Probably much of this is covered by the existing averaging tests, and the unknown numbers are where I would look for a gap first.

@@ -8,6 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How an averaging method combines the speeds.
+enum class MeanKind { Arithmetic, Truncated, RootMeanSquared, RootMeanCubed };
+
+// One averaging method: its text, its calculation and what it needs stored follow from here.
+struct AverageMethodInfo {
+    qint32 number;      // as AverageMethod takes and returns it
+    MeanKind kind;      // the calculation
+    double cutFraction; // the share of the speeds dropped at each end; 0 when none are
+    const char* name;   // as GetAveMethStr returns it; states cutFraction in percent
+};
+
+constexpr AverageMethodInfo kAverageMethods[] = {
+    {0, MeanKind::Arithmetic, 0.0, "Arithmetic Mean"},
+    {1, MeanKind::Truncated, 0.03, "Truncated Mean(3%)"},
+    {2, MeanKind::Truncated, 0.05, "Truncated Mean(5%)"},
+    {3, MeanKind::Truncated, 0.1, "Truncated Mean(10%)"},
+    {4, MeanKind::RootMeanSquared, 0.0, "Root Mean Squared(RMS)"},
+    {5, MeanKind::RootMeanCubed, 0.0, "Root Mean Cubed(RMC)"},
+};
+
+// The method of this number, or nullptr when there is none.
+const AverageMethodInfo* FindAverageMethod(qint32 number) {
+    for (const AverageMethodInfo& method : kAverageMethods) {
+        if (method.number == number)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Whether the single speeds are stored under this method; otherwise their sum is enough.
+bool KeepsSpeeds(qint32 number) {
+    if (const AverageMethodInfo* method = FindAverageMethod(number))
+        return method->kind != MeanKind::Arithmetic;
+    // An unknown method averages to 0 either way. A positive number still stores the speeds:
+    // pSpeedData is public, and a known method may be chosen before the next reset.
+    return number > 0;
+}
+
+// The mean of term(speed) over the speeds, added in the list's order; 0 for an empty list.
+template <class Term> double MeanOf(const QList<double>& speeds, Term term) {
+    if (speeds.isEmpty())
+        return 0;
+    double sum = 0;
+    for (double speed : speeds)
+        sum += term(speed);
+    return sum / static_cast<double>(speeds.size());
+}
+
+} // namespace
 
 WindSpeedSensor::WindSpeedSensor(const QString& name, bool active, qint32 index, double rotorVal,
                                  const QString& units, qint32 alarmValue, qint32 averageMethod) {
@@ -64,7 +116,7 @@
     pMSBP = platform::Val(text);
     pCurrentSpeed = ConvertToWindSpeed();
     ++pMeasurementCount;
-    if (pAverageMethod > 0)
+    if (KeepsSpeeds(pAverageMethod))
         pSpeedData.append(pCurrentSpeed);
     else
         pSpeedSum += pCurrentSpeed;
@@ -115,41 +167,25 @@
 }
 
 QString WindSpeedSensor::GetAveMethStr() const {
-    switch (pAverageMethod) {
-    case 0:
-        return QStringLiteral("Arithmetic Mean");
-    case 1:
-        return QStringLiteral("Truncated Mean(3%)");
-    case 2:
-        return QStringLiteral("Truncated Mean(5%)");
-    case 3:
-        return QStringLiteral("Truncated Mean(10%)");
-    case 4:
-        return QStringLiteral("Root Mean Squared(RMS)");
-    case 5:
-        return QStringLiteral("Root Mean Cubed(RMC)");
-    default:
-        return QString();
-    }
+    const AverageMethodInfo* method = FindAverageMethod(pAverageMethod);
+    return method ? QString::fromLatin1(method->name) : QString();
 }
 
 double WindSpeedSensor::Average() {
-    switch (pAverageMethod) {
-    case 0:
+    const AverageMethodInfo* method = FindAverageMethod(pAverageMethod);
+    if (!method)
+        return 0;
+    switch (method->kind) {
+    case MeanKind::Arithmetic:
         return GetArithmeticMean();
-    case 1:
-        return GetTruncatedMean(0.03);
-    case 2:
-        return GetTruncatedMean(0.05);
-    case 3:
-        return GetTruncatedMean(0.1);
-    case 4:
+    case MeanKind::Truncated:
+        return GetTruncatedMean(method->cutFraction);
+    case MeanKind::RootMeanSquared:
         return GetRMS();
-    case 5:
+    case MeanKind::RootMeanCubed:
         return GetRMC();
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 double WindSpeedSensor::GetArithmeticMean() const {
@@ -159,38 +195,22 @@
 }
 
 double WindSpeedSensor::GetRMS() const {
-    const qsizetype n = pSpeedData.size();
-    if (n == 0)
-        return 0;
-    double sum = 0;
-    for (double speed : pSpeedData)
-        sum += std::pow(speed, 2.0);
-    return std::sqrt(sum / static_cast<double>(n));
+    return std::sqrt(MeanOf(pSpeedData, [](double speed) { return std::pow(speed, 2.0); }));
 }
 
 double WindSpeedSensor::GetRMC() const {
-    const qsizetype n = pSpeedData.size();
-    if (n == 0)
-        return 0;
-    double sum = 0;
-    for (double speed : pSpeedData)
-        sum += std::pow(speed, 3.0);
-    return std::pow(sum / static_cast<double>(n), 0.3333333333333333);
+    const double mean = MeanOf(pSpeedData, [](double speed) { return std::pow(speed, 3.0); });
+    return std::pow(mean, 0.3333333333333333);
 }
 
 double WindSpeedSensor::GetTruncatedMean(double fraction) {
     const qsizetype n = pSpeedData.size();
-    // k is at most a tenth of n plus a half for the program's fractions; the clamp only keeps
+    // k is at most a tenth of n plus a half for kAverageMethods' fractions; the clamp only keeps
     // a caller's larger fraction from asking for more entries than the list holds.
     const qsizetype k =
         std::clamp<qsizetype>(platform::RoundToInt32(fraction * static_cast<double>(n)), 0, n / 2);
     std::sort(pSpeedData.begin(), pSpeedData.end());
     pSpeedData.remove(n - k, k);
     pSpeedData.remove(0, k);
-    if (pSpeedData.isEmpty())
-        return 0;
-    double sum = 0;
-    for (double speed : pSpeedData)
-        sum += speed;
-    return sum / static_cast<double>(pSpeedData.size());
-}
+    return MeanOf(pSpeedData, [](double speed) { return speed; });
+}
